Menu alignment is only right for items anchored at their middle and scaled by positive factors. An item with another anchor, or one whose position ignores its anchor, lands off its slot, so gaps come out uneven and the row or column is no longer centred. An item mirrored with a negative scale counts as negative length and its neighbours overlap it. Aligning vertically or horizontally should give such unrotated items the same slots that middle-anchored, unmirrored items of the same size get. Menus that already line up must keep their exact positions.

Both align methods do the same job on different axes. They sum the scaled lengths of the children plus the padding, start at one end of that total, and walk along it while calling `setPosition` for each item. The column starts at `height / 2.0f` and moves down; the row starts at `-width / 2.0f` and moves right. The value they hand to `setPosition` is the centre of the item's slot, for instance `y - h / 2.0f`.

That value is only correct when the position of a node names its middle. In this engine the position names the place of the anchor point, and the anchor is a fraction of the content size that anyone can set. The comment above the vertical method admits the limit: the half-height offset expects items anchored at their middle. Nothing in the loop checks or corrects for it, so a different anchor silently shifts the item.

Take the figures from that comment, heights 40 and 20 with padding 10. The total is 70, `y` starts at 35, and the slot centres are 15 and -25. If the first item is anchored at its bottom edge, the present code still gives it y = 15, so it covers 15 to 55 instead of -5 to 35. The second covers -35 to -15, so the gap becomes 30 instead of 10 and the column reaches 20 points above its intended top.

Negative scale fails in another way, because the product of content size and scale is used directly as a length. Take widths 100 and 50 with padding 10, and mirror the first item with a `scaleX` of -1. The present total is -40, `x` starts at 20, and the positions come out as -30 and -45. The first item covers -80 to 20 and the second covers -70 to -20, so the second lies entirely within the first. Mirroring an item should not change how much room it takes.

There is a third case in `Node`: with `ignoreAnchorPointForPosition` set, the position names the bottom-left corner before scaling, while scaling still pivots about the anchor point. Even a middle-anchored item then lands half its unscaled size too far up or right. It is the same mistake, a slot centre passed where another reference point is expected, so it belongs in the same piece of work.

The remedy is to separate two questions that the loops currently mix: how long an item is along the axis, and which coordinate puts its middle on a given point. I want a small file-local struct, `AxisSpan`, that holds the content size, scale, anchor and ignore flag for one axis. It answers the first question with `extent()` and the second with `positionForCentre()`. Two short functions fill it from an item, one for each axis, so the arithmetic exists once and the row and the column cannot drift apart.

The arithmetic is short. `extent()` is the absolute value of content times scale. The anchor lies `(anchor - 0.5f) * content * scale` away from the middle, and the scale has to keep its sign there, because mirroring moves the anchor to the opposite side. When the anchor is ignored, the position is the unscaled corner, which lies `anchor * content` before the anchor's place, so that amount is subtracted. That last term takes no scale, since the corner is named before scaling.

With these rules the bottom-anchored item of height 40 gets 15 - 20 = -5 and covers -5 to 35, which restores the gap of 10. In the mirrored row the total becomes 160 again and the positions are -30 and 55. If that mirrored item is also anchored at its left edge, it gets x = 20 and extends leftwards to -80, the same slot. An item of content height 20 at scale 2 that ignores its middle anchor gets y = 5 for the centre 15, and scaling about the anchor makes it cover -5 to 35.

I considered `boundingBox()`, which already goes through anchor and scale. It also includes rotation, whereas the header defines an item's extent as its content size times its scale, so a tilted button would start to push its neighbours apart. It would also mean measuring the box against the item's current position and subtracting, which adds float rounding to layouts that are correct today. Forcing the anchor to the middle inside the loops would be simpler still, but it would change a property the owner of the item chose, and later scaling would pivot elsewhere.

The other axis needs a decision too. The column sets x to 0 and the row sets y to 0, whatever the anchor is. I leave that alone, because it is useful: items anchored at their left edge form a left-aligned column. Centring them there as well would take away a layout that works now, so I would rather state the behaviour in the comments.

Existing callers matter, since `sideMenu_`, `buttons_` and the scroll's `menu_` all go through these methods. For a middle-anchored item with positive scale, `anchor - 0.5f` is exactly zero and the absolute value changes nothing, so each position is the same float as before. Items with other anchors do move, and that is the point of the work. Whether any screen compensates for the old offset by hand still has to be checked. The signatures stay as they are, so the header needs no change; the only new include is `<cmath>` for `std::fabs`.

A test should pin the two worked examples from the comments with middle anchors, using exact equality, to protect present layouts. It should then repeat the column with the first item anchored at its bottom and expect -5 and -25, repeat the row with the first item mirrored and expect -30 and 55, and cover an item that ignores its anchor at a scale other than 1, where the scaled and unscaled terms differ. One more check on a left-anchored column should confirm that x remains 0.

@@ -7,6 +7,7 @@
  */
 #include "stage/scene/Menu.h"
 
+#include <cmath>
 #include <cstdarg>
 
 #include "stage/base/Array.h"
@@ -17,6 +18,42 @@
 #include "stage/scene/MenuItem.h"
 
 namespace stage {
+
+namespace {
+
+// What the align methods need to know of an item along one axis.
+struct AxisSpan {
+    float content;       // content size, before scaling
+    float scale;         // negative when the item is mirrored
+    float anchor;        // fraction of the content size
+    bool ignoresAnchor;  // the position names the unscaled corner, not the anchor's place
+
+    // The length the item takes up. A mirrored item needs as much room as a plain one.
+    float extent() const { return std::fabs(content * scale); }
+
+    // The coordinate to pass to setPosition so that the item's middle lands on `centre`.
+    float positionForCentre(float centre) const {
+        // The scale keeps its sign here: mirroring moves the anchor to the other side of the
+        // middle. For a middle anchor the offset is exactly 0.
+        float position = centre + (anchor - 0.5f) * content * scale;
+        // Scaling pivots about the anchor even when the position ignores it, so the step from the
+        // anchor back to the corner is unscaled.
+        if (ignoresAnchor) position -= anchor * content;
+        return position;
+    }
+};
+
+AxisSpan horizontalSpan(const Node* item) {
+    return {item->getContentSize().width, item->getScaleX(), item->getAnchorPoint().x,
+            item->isIgnoreAnchorPointForPosition()};
+}
+
+AxisSpan verticalSpan(const Node* item) {
+    return {item->getContentSize().height, item->getScaleY(), item->getAnchorPoint().y,
+            item->isIgnoreAnchorPointForPosition()};
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithItems({}); }
 
@@ -115,31 +152,37 @@
 
 // Stacks the items from top to bottom, centred on y = 0, with scale included. Heights 40 and 20
 // with padding 10 give a total of 70: y starts at 35, the first centre lands at 15 and the second
-// at -25. The half-height offset expects items anchored at their middle.
+// at -25. The anchor does not move an item's slot, only the position that puts the item there: the
+// first item gets y = 15 when anchored at its middle and y = -5 when anchored at its bottom edge.
+// Rotation is not taken into account.
+// x is 0 for any anchor, so items anchored at their left edge form a left-aligned column.
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     const std::vector<Node*>& items = getChildren();
     // Starts at minus one padding because the loop adds one per item, while gaps exist only
     // between items.
     float height = -padding;
-    for (Node* item : items) height += item->getContentSize().height * item->getScaleY() + padding;
+    for (Node* item : items) height += verticalSpan(item).extent() + padding;
     float y = height / 2.0f;
     for (Node* item : items) {
-        float h = item->getContentSize().height * item->getScaleY();
-        item->setPosition(Point(0, y - h / 2.0f));
+        AxisSpan span = verticalSpan(item);
+        float h = span.extent();
+        item->setPosition(Point(0, span.positionForCentre(y - h / 2.0f)));
         y -= h + padding;
     }
 }
 
 // The same from left to right around x = 0. Widths 100 and 50 with padding 10 total 160, so the
-// centres land at -30 and 55.
+// centres land at -30 and 55, also when an item is mirrored by a negative scale. y is 0 for any
+// anchor, so items anchored at their bottom edge stand on a common line.
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     const std::vector<Node*>& items = getChildren();
     float width = -padding;
-    for (Node* item : items) width += item->getContentSize().width * item->getScaleX() + padding;
+    for (Node* item : items) width += horizontalSpan(item).extent() + padding;
     float x = -width / 2.0f;
     for (Node* item : items) {
-        float w = item->getContentSize().width * item->getScaleX();
-        item->setPosition(Point(x + w / 2.0f, 0));
+        AxisSpan span = horizontalSpan(item);
+        float w = span.extent();
+        item->setPosition(Point(span.positionForCentre(x + w / 2.0f), 0));
         x += w + padding;
     }
 }
